DistanceText always ends with a bearing, even when the race point and the loft are the same place or less than half a yard apart. It then reads "0 miles 0 yards (0.000 km), bearing …°", which states a direction for a distance of nothing. In that case it should end with "no bearing" instead.

When the distance is exactly zero, the bearing DistanceToLoft returns is also whatever azimuth GeographicLib happens to choose. It should be 0 there, so that listings which print the bearing on its own are predictable. Longer distances should read as they do now.

DistanceText joins the miles and yards, the kilometres and the bearing in a single return expression, and nothing in that expression looks at how long the distance is. A direction needs two distinct places, so the sentence makes a claim with no meaning once the distance has rounded away to nothing. Someone who enters the loft's own position as the race point by mistake gets a confident-looking bearing, although the useful message is that there isn't one.

The second half of the problem is in DistanceToLoft. It takes bearing_at_race_point from Inverse and only shifts it into the range from 0 up to 360. For coincident points any azimuth is a correct answer, so the library has to pick one, and its pick probably depends on internal sign handling and not on anything a club would recognise. The command-line tool and the club's export and sheets print BearingText separately from DistanceText, so wording in DistanceText alone would leave that arbitrary figure in their output.

For the sentence, the test I want is whether the distance reads as zero, not whether metres equals zero. Two fixes of the same loft can differ by a few centimetres, and a bearing between them is just as empty beside "0 miles 0 yards". ToMilesYards rounds to the nearest yard with a half yard going up, so it yields zero miles and zero yards for anything under half a yard, which is 0.4572 m. That is below the half metre at which the kilometre figure would become 0.001, so both printed lengths are zero whenever the bearing is dropped. Comparing with a default MilesYards expresses this directly and avoids a second threshold in metres that could drift away from the rounding.

For the number returned by DistanceToLoft I use the stricter test, metres == 0. There the azimuth really is arbitrary and replacing it loses nothing. For a separation of a few centimetres the geodesic still has a true initial bearing, and a caller that wants the raw value should keep getting it. I compare the computed length and not the two Position values, because the same place can be written with different longitudes, such as 180 and -180. An exact comparison should be safe here, since the library probably returns a true zero for identical points, but a test has to confirm that.

I considered marking the missing bearing with NaN in RaceDistance. That would break the documented range of 0 up to 360, and BearingText rounds its argument to an integer, so callers that print the bearing directly would be handed something unusable. Zero stays inside the range and prints as "0.0". Changing BearingText does not help either, because it receives only the angle and knows nothing about the distance.

Take a RaceDistance of 0.0 metres with a bearing of 180.0. At present DistanceText gives "0 miles 0 yards (0.000 km), bearing 180.0°", and afterwards it gives "0 miles 0 yards (0.000 km), no bearing". A RaceDistance of 139291.3265 metres with a bearing of 109.4 gives "86 miles 971 yards (139.291 km), bearing 109.4°" both before and after. The punctuation and the order of the parts do not move, which matters because the quick distance pane and the distance table show this text as it comes.

The edge worth care is the half yard itself. At 0.4572 m the distance rounds up to one yard, so the text reads "0 miles 1 yard (0.000 km)" and keeps its bearing, even though the kilometres still show zero. I accept that, because a yard is a distance the club states and it has a direction. Since DistanceText now needs the MilesYards value twice, I hold it in a local and build the string step by step with the append helpers that number_text.h already provides.

Tests should pin the zero case with a non-zero bearing passed in, a value just below half a yard such as 0.45 m, and 0.4572 m, where the bearing must still appear. For DistanceToLoft, passing the same position twice should give 0 metres and a bearing of 0, once in the northern hemisphere and once in the southern. A pair with longitudes 180 and -180 at the same latitude is a good third case. An ordinary race distance should be checked as well, to show that its sentence is unchanged.

@@ -9,11 +9,24 @@
 
 namespace distance {
 
+namespace {
+
+// Whether a distance, as clubs state it, is long enough to have a direction. Anything under half
+// a yard (0.4572 m) is stated as 0 miles 0 yards, and as 0.000 km too, since the kilometres round
+// up only from half a metre; a bearing beside those figures would be the direction of nothing.
+bool HasDirection(MilesYards distance) {
+    return distance != MilesYards{};
+}
+
+}  // namespace
+
 // The Earth is flattened at the poles by about one part in 298, and a great circle on a sphere of
 // any one radius is off the shortest way on that ellipsoid by up to half a percent, more or less
 // by the direction flown: hundreds of yards over a race, enough to reorder a close finish. GPS
 // coordinates are on WGS-84, so the distance is the geodesic on that ellipsoid, which Karney's
 // series give to better than 15 nanometres at any distance, antipodes and poles included.
+//
+// A race point and a loft at the very same place have no bearing between them; it is given as 0.
 RaceDistance DistanceToLoft(Position race_point, Position loft) {
     double metres = 0.0;
     double bearing_at_race_point = 0.0;
@@ -21,6 +34,11 @@
     GeographicLib::Geodesic::WGS84().Inverse(race_point.latitude, race_point.longitude,
                                              loft.latitude, loft.longitude, metres,
                                              bearing_at_race_point, bearing_at_loft);
+    // Every azimuth is right from a place to itself, and the one GeographicLib picks means nothing
+    // to a reader. The length is compared, not the positions, because one place can be written
+    // with two longitudes (180 and -180).
+    if (metres == 0) return RaceDistance{0.0, 0.0};
+
     // GeographicLib gives azimuths from -180 to 180 degrees; a compass bearing runs 0 to 360.
     double bearing =
         bearing_at_race_point < 0 ? bearing_at_race_point + 360 : bearing_at_race_point;
@@ -66,8 +84,19 @@
 }
 
 std::string DistanceText(const RaceDistance& distance) {
-    return MilesYardsText(ToMilesYards(distance.metres)) + " (" + KilometresText(distance.metres) +
-           " km), bearing " + BearingText(distance.bearing) + "\u00B0";
+    const MilesYards miles_yards = ToMilesYards(distance.metres);
+    std::string text = MilesYardsText(miles_yards);
+    text += " (";
+    AppendKilometres(text, distance.metres);
+    text += " km), ";
+    if (!HasDirection(miles_yards)) {
+        text += "no bearing";
+        return text;
+    }
+    text += "bearing ";
+    AppendBearing(text, distance.bearing);
+    text += "\u00B0";
+    return text;
 }
 
 }  // namespace distance
